The bill file tests mostly look at single fields, so a closed file whose closing record miscounts its bills, or whose records are out of order, can get past several of them. Please have the tests that close a file also check it as a whole: length, record order, bill numbers, closing counters and total, and bytes with and without separators. Also cover a second list started on the same object, a bill refused between two good ones, a file written without separators and an unusable destination folder. Record fields should be read by the columns the record tables use.

These tests read a closed bill file in fragments. The lire test looks at the amount of the first bill, the currency letter, the text of record 50 and the closing total. The test with the largest amount reads only the amount field of record 14 before going on to file names. What each of them leaves out is whether the file agrees with itself.

That agreement matters because the closing record is bookkeeping about everything before it. It carries the number of bills, their total and the number of records, and it repeats the header's identification. A writer that numbers bills wrongly or counts one too many still passes a test that only reads the amount at one position.

The largest amount shows this well. Under the present lines, the input 99,999,999,999.99 is checked once, as "9999999999999" in the 13 digits of record 14. The same file also has a closing record, where the count should be "0000001", the total "009999999999999" and the number of records "0000009". The new check takes the number of bills from its caller, derives the other two from the file and compares all three.

I therefore want one function, controllaFile, which takes a closed file and the number of bills it should hold. It asks verifica for the record lengths and effetti for the count, then walks the records. Each group of seven must run 14, 20, 30, 40, 50, 51, 70 and carry the same running bill number at column 4. It also adds up the amounts found in the records of type 14.

The alternative is to spell out full expected records in every test, as the two-bill test does with rec. That is the right form for one reference file, but repeating it would bury the point of each case under dozens of literals. The rules I am after do not depend on the bills, so stating them once and applying them to each closed file is shorter and catches more.

For the closing record, the function compares columns 4 to 39 with the same columns of the header, which covers the bank codes, the date and the support name. It then checks the count at 46, the total at 53 and the number of records at 83. The total is compared with the sum of the written amounts rather than with totale, because totale is an exact amount whose relation to the written digits differs between euro and lire.

The bytes belong in the same place. The two-bill test checks the form without separators by its size of 1920 and by the absence of CR and LF, which a file with two records swapped would also satisfy. The function joins the records itself, once bare and once with CR LF, and compares both results with contenuto. Converting the records with toLatin1 is safe here because the fields are cleaned to plain ASCII before they reach the record.

The dirty-value test is the second example. Its three bills are written as 1235, 1235 and 1 cents, and the present lines check that the sum 2471 matches the closing total. They do not look at the closing counters. With the new call, the same file must also say "0000003" bills and "0000023" records, and its running numbers must go from 1 to 3 even though the bills' own numbers are 7, 9 and 10.

There is also an awkwardness in how fields are read. The expected records count columns from 1, while the mid calls count from 0, and a comment has to warn the reader that column 34 and mid(33, 13) are the same place. A small template, colonne, takes the column as the record tables give it and works for both QString and QByteArray. The field reads move to it with the same positions and expected values, and the warning comment has to change with them.

Reusing an object deserves its own case. The header of FileRiba promises that inizia starts a new file with counters and total from zero. A leftover total or running number would only show up on a second list, so the test closes a list of two bills, starts list 4 on the same object and checks that it holds just a header. After one more bill, its records must equal those of list 4 built by a fresh object.

A refused bill is at present tried only before any good one, so the counters it could disturb are still at zero. I put a bill with a zero amount between two valid ones instead. The refusal must name bill 99 and leave one bill, eight records and the first bill's amount as total. The finished list must match one that never saw the refused bill, since the contract says that nothing is added.

Writing needs two checks. One passes true for senzaSeparatori and compares the bytes on disk with contenuto(true). The other needs a destination that certainly fails. A missing folder is a weak choice, because scrivi might reasonably create it, and a read-only folder does not stop a privileged user. An ordinary file given as the folder cannot hold another file on any platform, so scrivi must return false and errore must say something. I do not pin the wording of that message.

controllaFile uses ASSERT_EQ for the number of records, since the loop and the later index reads depend on it. A fatal failure in a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The function takes a non-const reference because verifica is not const. The remaining checks are non-fatal and the loop prints the record's index, so one run shows each rule that breaks.

I leave the currency letter out of the general check. The tests already read it in the header and in record 14, and whether the closing record follows it for lire as it does for euro still has to be checked in the writer. The existing expectations all stay, so the suite only becomes stricter, and each new one rests on the documented contract of FileRiba or on values that the tests already establish.

@@ -112,6 +112,78 @@
     return e;
 }
 
+// Reads a field where the record tables put it: the column counts from 1, as it does in rec. The
+// record can be text or the bytes of the file.
+template<class Testo>
+Testo colonne(const Testo &record, qsizetype colonna, qsizetype larghezza)
+{
+    return record.mid(colonna - 1, larghezza);
+}
+
+// A count or a total as the records write it: zeros on the left up to the field's width.
+QString conZeri(qint64 valore, int cifre)
+{
+    return QString::number(valore).rightJustified(cifre, QLatin1Char('0'));
+}
+
+// A closed list in euro with the given bills, each of which must be accepted.
+FileRiba distintaChiusa(qint32 distinta, const QList<EffettoRiba> &effetti)
+{
+    FileRiba f(true, false, QDate(2026, 1, 15), banca(), azienda());
+    f.inizia(distinta);
+    for (const EffettoRiba &e : effetti)
+        EXPECT_TRUE(f.aggiungi(e)) << f.errore().toStdString();
+    f.chiudi();
+    return f;
+}
+
+// What holds for a closed file whatever its bills are: seven records for each bill, in order and
+// under its running number, a closing record that agrees with the records before it, and bytes
+// that are those same records. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+// records stops the calling test too.
+void controllaFile(FileRiba &f, int effetti)
+{
+    const QStringList tipi{QStringLiteral(" 14"),
+                           QStringLiteral(" 20"),
+                           QStringLiteral(" 30"),
+                           QStringLiteral(" 40"),
+                           QStringLiteral(" 50"),
+                           QStringLiteral(" 51"),
+                           QStringLiteral(" 70")};
+    EXPECT_TRUE(f.verifica()) << f.errore().toStdString();
+    EXPECT_EQ(f.effetti(), effetti);
+    const QStringList &record = f.record();
+    ASSERT_EQ(record.size(), 1 + effetti * tipi.size() + 1);
+
+    // The sum is taken from the written digits, so it holds for cents and for whole lire alike.
+    qint64 somma = 0;
+    for (qsizetype i = 1; i + 1 < record.size(); ++i) {
+        const QString &r = record.at(i);
+        const QString &tipo = tipi.at((i - 1) % tipi.size());
+        EXPECT_EQ(colonne(r, 1, 3), tipo) << "record " << i;
+        EXPECT_EQ(colonne(r, 4, 7), conZeri((i - 1) / tipi.size() + 1, 7)) << "record " << i;
+        if (tipo == tipi.first())
+            somma += colonne(r, 34, 13).toLongLong();
+    }
+
+    const QString &coda = record.last();
+    EXPECT_EQ(colonne(coda, 1, 3), QStringLiteral(" EF"));
+    // Columns 4 to 39: SIA code, ABI, date and support name, the same as in the header.
+    EXPECT_EQ(colonne(coda, 4, 36), colonne(record.first(), 4, 36));
+    EXPECT_EQ(colonne(coda, 46, 7), conZeri(effetti, 7));
+    EXPECT_EQ(colonne(coda, 53, 15), conZeri(somma, 15));
+    EXPECT_EQ(colonne(coda, 83, 7), conZeri(record.size(), 7));
+
+    // The fields are already plain ASCII in the records, so Latin-1 gives the bytes of the file.
+    QByteArray unica, righe;
+    for (const QString &r : record) {
+        unica += r.toLatin1();
+        righe += r.toLatin1() + "\r\n";
+    }
+    EXPECT_EQ(f.contenuto(true), unica);
+    EXPECT_EQ(f.contenuto(false), righe);
+}
+
 // Two bills in euro: header, the seven records of each (a company name over 24 characters, a
 // debtor name of 45, a plain invoice reference with the document amount as text, one with a
 // CIG only) and the closing record with 2 bills, their total and 16 records; CR LF after every
@@ -125,8 +197,8 @@
     ASSERT_TRUE(f.aggiungi(primo()));
     ASSERT_TRUE(f.aggiungi(secondo()));
     f.chiudi();
-    // The columns given to rec count from 1, while the mid calls in the later tests count from 0:
-    // the amount at column 34 here is mid(33, 13) there. Names are split by character count, not
+    // The columns given to rec count from 1, and colonne reads a field by the same columns in the
+    // later tests: the amount is at column 34 in both. Names are split by character count, not
     // by word, so "Officine Meccaniche Brianza Srl" breaks after 24 characters into "Bria" and
     // "nza Srl", and the debtor's name after 30, leaving a leading space in the second part. In
     // the closing record the total is 123450 + 10000 = 133450 cents, and 16 records are 1 + 2 × 7
@@ -247,6 +319,8 @@
     // 16 records of 120 bytes with nothing between them.
     EXPECT_EQ(unica.size(), 1920);
     EXPECT_FALSE(unica.contains('\r') || unica.contains('\n'));
+    // The general check must agree with the file spelled out above, or it proves nothing elsewhere.
+    ASSERT_NO_FATAL_FAILURE(controllaFile(f, 2));
 
     // The folder is deleted when dir goes out of scope. letto is declared later and so is
     // destroyed first, which closes the file before the removal.
@@ -283,14 +357,15 @@
     // One header, seven records for the single bill and one closing record. The indexes used below
     // rely on this count.
     ASSERT_EQ(f.record().size(), 9);
+    ASSERT_NO_FATAL_FAILURE(controllaFile(f, 1));
     EXPECT_EQ(f.record().at(0),
               rec({{1, " IB"}, {4, "A1B2C"}, {9, "05428"}, {14, "300601"}, {20, "DIMOSTRAZIONE SRL"}, {114, "I"}}));
-    EXPECT_EQ(f.record().at(1).mid(33, 13), QStringLiteral("0000001234500"));
+    EXPECT_EQ(colonne(f.record().at(1), 34, 13), QStringLiteral("0000001234500"));
     EXPECT_EQ(f.record().at(1).right(1), QStringLiteral("I"));
-    EXPECT_EQ(f.record().at(5).mid(50, 40), QStringLiteral(" - CIG: Z1234567890 - CUP: J12B340001234"));
+    EXPECT_EQ(colonne(f.record().at(5), 51, 40), QStringLiteral(" - CIG: Z1234567890 - CUP: J12B340001234"));
     EXPECT_EQ(f.record().at(6),
               rec({{2, "51"}, {4, "0000001"}, {11, "0000000008"}, {21, "DIMOSTRAZIONE SRL"}, {41, "MILANO"}}));
-    EXPECT_EQ(f.record().at(8).mid(52, 15), QStringLiteral("000000001234500"));
+    EXPECT_EQ(colonne(f.record().at(8), 53, 15), QStringLiteral("000000001234500"));
     // Each record takes 122 bytes with its CR LF, so this skips three records and ten columns to
     // reach the debtor's name in the fourth, record 30.
     const QByteArray b3 = f.contenuto(false).mid(122 * 3 + 10, 30);
@@ -320,7 +395,7 @@
     // The largest amount that fits: 9999999999999 cents fills all 13 digits.
     massimo.importo = Valuta::daGrezzo(999999999999900); // 99,999,999,999.99
     EXPECT_TRUE(f.aggiungi(massimo));
-    EXPECT_EQ(f.record().at(1).mid(33, 13), QStringLiteral("9999999999999"));
+    EXPECT_EQ(colonne(f.record().at(1), 34, 13), QStringLiteral("9999999999999"));
 
     // An empty ABI falls back to the second argument. In the next two cases dots and slashes each
     // become an underscore, and a number over 999 keeps all its digits instead of being cut to
@@ -334,6 +409,8 @@
     const QString cartella = dir.filePath(QStringLiteral("scelta"));
     ASSERT_TRUE(QDir().mkpath(cartella));
     f.chiudi();
+    // The three refused bills are not counted in the closing record either.
+    ASSERT_NO_FATAL_FAILURE(controllaFile(f, 1));
     ASSERT_TRUE(f.scrivi(cartella, FileRiba::nomeFile(QStringLiteral("../.."), QString(), 1), false));
     // Five underscores come from the five characters of "../.." and the sixth is the separator
     // before the number.
@@ -370,6 +447,8 @@
         e.importo = Valuta::daGrezzo(50); // 0.0050
         ASSERT_TRUE(f.aggiungi(e));
         f.chiudi();
+        // The running numbers go from 1 to 3 although the bills are numbered 7, 9 and 10.
+        ASSERT_NO_FATAL_FAILURE(controllaFile(f, 3));
         const QByteArray file = f.contenuto(false);
         // Splitting on LF alone leaves the CR at the end of each piece, hence the length of 121
         // checked below. A line end surviving inside a field would change both the number of
@@ -388,22 +467,22 @@
             for (const char c : r.first(120))
                 EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "record " << i << ": " << int(c);
             // Columns 2 and 3 hold the record type, and only type 14 carries the bill's amount.
-            if (r.mid(1, 2) == "14")
-                somma += r.mid(33, 13).toLongLong();
+            if (colonne(r, 2, 2) == "14")
+                somma += colonne(r, 34, 13).toLongLong();
         }
         EXPECT_EQ(somma, 1235 + 1235 + 1);
-        EXPECT_EQ(f.record().last().mid(52, 15).toLongLong(), somma);
+        EXPECT_EQ(colonne(f.record().last(), 53, 15).toLongLong(), somma);
         // 2471 cents, or 24.71. Adding first and rounding afterwards would turn 24.695 into 24.70,
         // one cent away from the sum of the records.
         EXPECT_EQ(f.totale(), Valuta::daGrezzo(247100));
         // CR and LF become one space each, hence the double gap. The curly apostrophe and the
         // control character are also replaced by a space, so the text after them keeps its column.
-        EXPECT_EQ(f.record().at(3).mid(10, 30), QStringLiteral("Rossi  S.r.l. e d Italia      "));
-        EXPECT_EQ(f.record().at(4).mid(10, 30), QStringLiteral("Via Po 1 Scala B int. 3       "));
-        EXPECT_EQ(f.record().at(4).mid(45, 22), QStringLiteral("Forli").leftJustified(22));
-        const QString supporto = f.record().first().mid(19, 20);
+        EXPECT_EQ(colonne(f.record().at(3), 11, 30), QStringLiteral("Rossi  S.r.l. e d Italia      "));
+        EXPECT_EQ(colonne(f.record().at(4), 11, 30), QStringLiteral("Via Po 1 Scala B int. 3       "));
+        EXPECT_EQ(colonne(f.record().at(4), 46, 22), QStringLiteral("Forli").leftJustified(22));
+        const QString supporto = colonne(f.record().first(), 20, 20);
         // The header and the closing record must carry the same support name.
-        EXPECT_EQ(f.record().last().mid(19, 20), supporto);
+        EXPECT_EQ(colonne(f.record().last(), 20, 20), supporto);
         supporti << supporto;
     }
     // One digit replaces the last character of the 20 and two digits replace the last two. Without
@@ -411,6 +490,72 @@
     EXPECT_EQ(supporti, (QStringList{QStringLiteral("RIFERIMENTO MITTENT3"), QStringLiteral("RIFERIMENTO MITTEN14")}));
     // A short name has the number appended directly, with no padding between them.
     EXPECT_EQ(FileRiba::nomeSupporto(QStringLiteral("BANCA"), 7), QStringLiteral("BANCA7"));
+}
+
+// A second list on the same object starts from nothing: no record, count or total of the first
+// one is left, and the file is the one a new object would give.
+TEST(FileRiba, NuovaDistintaConLoStessoOggetto)
+{
+    FileRiba f = distintaChiusa(3, {primo(), secondo()});
+    ASSERT_NO_FATAL_FAILURE(controllaFile(f, 2));
+    EXPECT_EQ(f.totale(), Valuta::daGrezzo(13345000)); // 1,334.50
+
+    f.inizia(4);
+    EXPECT_EQ(f.effetti(), 0);
+    EXPECT_TRUE(f.totale().zero());
+    ASSERT_EQ(f.record().size(), 1);
+    EXPECT_EQ(colonne(f.record().first(), 20, 20),
+              FileRiba::nomeSupporto(banca().riferimentoMittente, 4).leftJustified(20));
+    ASSERT_TRUE(f.aggiungi(secondo()));
+    f.chiudi();
+    ASSERT_NO_FATAL_FAILURE(controllaFile(f, 1));
+    EXPECT_EQ(f.totale(), Valuta::daIntero(100));
+    EXPECT_EQ(f.record(), distintaChiusa(4, {secondo()}).record());
+}
+
+// A bill refused between two good ones leaves no gap: the next bill takes the next running
+// number, and the file is the same as if the refused bill had never been offered.
+TEST(FileRiba, EffettoRifiutatoFraDueAccettati)
+{
+    FileRiba f(true, false, QDate(2026, 1, 15), banca(), azienda());
+    f.inizia(5);
+    ASSERT_TRUE(f.aggiungi(primo()));
+    EffettoRiba nullo = primo();
+    nullo.numero = 99;
+    nullo.importo = Valuta();
+    EXPECT_FALSE(f.aggiungi(nullo));
+    EXPECT_TRUE(f.errore().contains(QStringLiteral("n. 99"))) << f.errore().toStdString();
+    EXPECT_EQ(f.effetti(), 1);
+    EXPECT_EQ(f.record().size(), 1 + 7);
+    EXPECT_EQ(f.totale(), primo().importo);
+    ASSERT_TRUE(f.aggiungi(secondo()));
+    f.chiudi();
+    ASSERT_NO_FATAL_FAILURE(controllaFile(f, 2));
+    EXPECT_EQ(f.record(), distintaChiusa(5, {primo(), secondo()}).record());
+}
+
+// The file written without separators holds exactly those bytes, and a destination that cannot
+// hold files is reported instead of passing for a written file.
+TEST(FileRiba, ScritturaSenzaSeparatoriECartellaInutilizzabile)
+{
+    FileRiba f = distintaChiusa(7, {primo(), secondo()});
+    QTemporaryDir dir;
+    const QString nome = FileRiba::nomeFile(QStringLiteral("05428"), QString(), 7);
+    ASSERT_TRUE(f.scrivi(dir.path(), nome, true)) << f.errore().toStdString();
+    QFile letto(dir.filePath(nome));
+    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(letto.readAll(), f.contenuto(true));
+    letto.close();
+
+    // An ordinary file given as the folder: nothing can be created below it, whatever the
+    // permissions of the user running the tests.
+    QFile occupato(dir.filePath(QStringLiteral("occupato")));
+    ASSERT_TRUE(occupato.open(QIODevice::WriteOnly));
+    occupato.close();
+    EXPECT_FALSE(f.scrivi(occupato.fileName(), nome, true));
+    EXPECT_FALSE(f.errore().isEmpty());
+    // Only the good file and the ordinary one: the failed attempt leaves nothing beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // One input for TestoCampoFisso with the character set to apply and the text expected. nome
@@ -476,7 +621,7 @@
         const char *scrittore;
         QString campo, atteso;
     } casi[] = {
-        {"RIBA", riba.record().at(3).mid(10, 13), QStringLiteral("Rossi  Srl  e")},
+        {"RIBA", colonne(riba.record().at(3), 11, 13), QStringLiteral("Rossi  Srl  e")},
         {"record fisso (Team System, EURITMO, Filconad, FATTCONT.TXT)",
          RecordFisso().testo(sporco, 13).valore(),
          QStringLiteral("Rossi  Srl  \u00e8")},
